`--index-cost RUNS` says what an answer from a ROOT's index costs without the process's start-up. A live walk has no counterpart, so the two can only be compared by timing whole processes.

Add `--walk-cost RUNS`, which walks one ROOT live RUNS times in one process, honours `--sequential` and `--threads`, and prints the fastest and median time instead of hits. It should also say how much the walk found and which folders it could not list, and fail if ROOT itself cannot be listed. Given with `--index-cost`, both are measured. Existing output stays as it is.

Today the tool can time one of its two ways of answering. `indexCost` runs the index answer repeatedly in one process, throws away the first round and prints the fastest and the median time. For the live walk, which is what the index is meant to beat, there is nothing like it. Whoever wants both numbers has to time a whole `kelvo-walk` process from outside, and that figure includes start-up and the writing of the hits, which `--index-cost` deliberately leaves out. The two are therefore not comparable.

The option parser shows the gap plainly. Take `kelvo-walk --walk-cost 5 '*.h' /src`. No branch knows `--walk-cost`, so the loop breaks there, and the remaining arguments are read as a mask followed by roots: the mask is `--walk-cost`, and `5`, `*.h` and `/src` are the roots. With the new branch the same command sets `walkRuns` to 5, leaves `*.h` as the mask and `/src` as the only root, and measures that root. Only someone searching for files literally named `--walk-cost` would notice the word changing its meaning.

The obvious shape would be one timing function that takes a callback and serves both ways. I decide against it because of where the clock stops in `indexCost`. It reads the time while `choice` and `lines` are still alive, so closing the index is not part of the measured answer. If the round became a callback with those objects inside, their destruction would fall into the measured span, and the existing `--index-cost` figures would shift without anyone asking for it.

So I share only what can be shared safely. `msSince` turns a start time into milliseconds, and `printTimes` sorts the times and prints the fastest and the median after a description. `indexCost` keeps its own loop and its own scope. Its line keeps its wording: the description ends in "bytes of hits", and `printTimes` continues with the fastest, the median and the number of runs. That number is now `times.size()`, which equals `runs`, because every round but the first adds one time.

A worked example with made-up times: five rounds of 4.10, 3.80, 3.95, 4.40 and 3.90 ms sort to 3.80, 3.90, 3.95, 4.10 and 4.40. The fastest is 3.80 and the median is the element at index 2, which is 3.95. With an even number of runs, `times.size() / 2` picks the upper of the two middle values. That is what the present code does, and I keep it so that both lines are computed by the same rule.

For a fair comparison the walk has to do the same work as the index round. `walkedLines` therefore builds a fresh string in which every hit is its directory, its name and a newline, rather than counting hits or writing them to a discarded stream. This also gives the byte counts a meaning beside each other: when the index answer and the live walk of an unchanged tree report different numbers of bytes, they have not found the same hits.

All rounds use one `ListingPool`. Its workers start when a walk first needs them and stay for a few idle seconds, so a pool per round would measure thread start-up again and again. The warm-up walk pays for that once and also fills the system's caches. What is reported is thus the cost of a warm walk, just as `--index-cost` reports a warm answer. The cost of a cold disk is a different question, and this option does not claim to answer it.

The walk can also tell a `NativeWalkHost` about every entry and about every folder it could not list. I want both, because a time says little without the size of the tree, and a walk that skipped half of it for lack of rights looks deceptively fast. But a host that counts every entry adds work to each of them. `WalkCounts` is therefore passed to the warm-up walk only, and the timed rounds run without a host. The price is that the entry and folder counts describe the first walk while the byte count comes from the last one. On a tree that holds still the two agree.

A root that is missing or unreadable needs care, because such a search path does not throw: the host is told, and the walk comes back empty. Without a check, `--walk-cost 5 '*' /missing` would print a splendid time for walking nothing. A subfolder is itself an entry of its parent, so a failure without a single entry can only concern the root. In that case `walkCost` returns 1 before it times anything. An empty but readable root gives no entries and no failure, and is measured normally.

Folders below the root that cannot be listed do not end the measurement. Each is named on standard error with the system's reason, once, since only the warm-up walk has the host. Their number also goes into the result line. Standard output thus carries nothing but the results, and the exit status stays 0, because the rest of the tree was really walked and timed.

`walkNativeTree` can throw `WalkError`, and the handler in `main` surrounds the loop that prints hits, which the cost options return ahead of. I could move their dispatch into that `try` block, but that would mix the measuring with the buffer and pool set up for printing. Instead, the handler's three statements move into `walkFailed`, and both `main` and `walkCost` return its result. The message and the status 1 stay as they are.

Giving both cost options should be the normal way to compare, so they do not exclude each other. The index is measured first, then the walk, each with its own number of runs. If there is no index to answer, the walk is still measured, since its result is useful alone, and the process ends with 1. `std::max` over the two statuses does exactly that, as each is 0 or 1. More than one root leads to the usage text, as it already does for `--index-cost`.

`--sequential` and `--threads` fill `readAhead` while the options are parsed, and the whole structure goes into the request that `walkCost` uses. Their position before or after `--walk-cost` therefore does not matter. That makes the option useful beyond the comparison with the index: running it with `--threads 4` and again with `--threads 64` shows what listing ahead gains on a given file system. The run count goes through `countOf` with a minimum of 1, so 0 or a word gives the usage text, and `printTimes` always has at least one time to read.

A test should not pin down the times themselves, only what surrounds them. On a small tree the byte count should equal the size of what a plain run prints for the same mask and root, and the entry count should match the tree. A missing root should give status 1 and empty standard output. Both options together should give two result lines, the index first, where an index exists, and `--walk-cost 0` should give status 2. The line for `--index-cost` alone deserves a check that its wording has not moved.

@@ -1,4 +1,5 @@
-// kelvo-walk [--sequential | --threads N] [--index | --index-cost RUNS] MASK ROOT...:
+// kelvo-walk [--sequential | --threads N]
+//            [--index | [--index-cost RUNS] [--walk-cost RUNS]] MASK ROOT...:
 // runs the finder over each ROOT and prints every hit, its full path on a line of its own, in the
 // order the finder reports them. Nothing else goes to standard output, so runs can
 // be compared with diff. --sequential lists each directory when the walk enters
@@ -11,6 +12,11 @@
 // belong to the index, else the time its walk began) or "live ROOT".
 // --index-cost RUNS answers from ROOT's index RUNS times in one process and
 // prints the times instead of hits (the answer without start-up).
+// --walk-cost RUNS walks ROOT live RUNS times in one process, listing ahead as
+// --sequential or --threads say, and prints the times instead of hits, with
+// the number of entries met; folders it cannot list are named on standard
+// error. With --index-cost too, the one ROOT is measured both ways, the index
+// first, a line each.
 // What recording a walk for an index costs: bench_record_cost.
 //
 // It links only the parts of the search that need no Qt, and takes the mask
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +41,9 @@
 
 int usage()
 {
-    std::fputs("usage: kelvo-walk [--sequential | --threads N] [--index | --index-cost RUNS] MASK ROOT...\n", stderr);
+    std::fputs("usage: kelvo-walk [--sequential | --threads N] "
+               "[--index | [--index-cost RUNS] [--walk-cost RUNS]] MASK ROOT...\n",
+               stderr);
     return 2;
 }
 
@@ -82,6 +91,20 @@
     return true;
 }
 
+double msSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Sorts times, at least one, and prints the fastest and the median of them
+// after what was measured.
+void printTimes(const std::string& what, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, fastest %.2f ms, median %.2f ms of %zu\n", what.c_str(), times.front(),
+                times[times.size() / 2], times.size());
+}
+
 // Answers from root's index runs times in one process, as --index does but
 // without printing, and prints the fastest and the median answer: what an
 // answer costs without the process's start-up.
@@ -94,7 +117,7 @@
         plain::IndexChoice choice;
         std::string lines;
         const plain::IndexAnswer answer = indexLines(mask, root, choice, lines);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const double ms = msSince(began);
         if (!choice.index || answer.end != plain::IndexAnswer::End::Complete) {
             std::fprintf(stderr, "kelvo-walk: no answer from the index of %s\n", root.c_str());
             return 1;
@@ -103,9 +126,70 @@
         if (run > 0) // the first round warms up
             times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("index answer: %zu bytes of hits, fastest %.2f ms, median %.2f ms of %d\n", bytes, times.front(),
-                times[times.size() / 2], runs);
+    printTimes("index answer: " + std::to_string(bytes) + " bytes of hits", times);
+    return 0;
+}
+
+// Counts what a walk meets and names the folders it cannot list.
+class WalkCounts : public NativeWalkHost {
+public:
+    void entryListed(std::string_view /*name*/, std::string_view /*directory*/) override { ++entries; }
+    void folderNotListed(std::string_view directory, int error) override
+    {
+        ++notListed;
+        std::fprintf(stderr, "kelvo-walk: cannot list %.*s: %s\n", int(directory.size()), directory.data(),
+                     std::strerror(error));
+    }
+
+    std::size_t entries = 0;
+    std::size_t notListed = 0;
+};
+
+// The lines of a live walk, gathered as indexLines() gathers an answer's.
+std::string walkedLines(const NativeWalkRequest& request, ListingPool& pool, NativeWalkHost* host = nullptr)
+{
+    std::string lines;
+    const NativeHitSink gather = [&lines](const NativeHits& batch) {
+        for (const std::string_view name : batch.names)
+            lines.append(batch.directory).append(name) += '\n';
+    };
+    walkNativeTree(request, pool, gather, {}, host);
+    return lines;
+}
+
+int walkFailed(const WalkError& e)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvo-walk: %s\n", e.what());
+    return 1;
+}
+
+// Walks root live runs times in one process and prints the fastest and the
+// median walk. A walk before them warms up and counts, so that the counting
+// costs the timed ones nothing.
+int walkCost(int runs, const std::string& mask, const std::string& root, const ReadAheadLimits& readAhead)
+{
+    const NativeWalkRequest request{root, {mask, true}, readAhead};
+    ListingPool pool; // one for all walks: its threads start in the first
+    WalkCounts met;
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    try {
+        walkedLines(request, pool, &met);
+        if (met.entries == 0 && met.notListed > 0) // root itself: any other folder is an entry
+            return 1;
+        for (int run = 0; run < runs; ++run) {
+            const auto began = std::chrono::steady_clock::now();
+            const std::string lines = walkedLines(request, pool);
+            times.push_back(msSince(began));
+            bytes = lines.size();
+        }
+    } catch (const WalkError& e) {
+        return walkFailed(e);
+    }
+    printTimes("live walk: " + std::to_string(bytes) + " bytes of hits, " + std::to_string(met.entries) +
+                   " entries, " + std::to_string(met.notListed) + " folders not listed",
+               times);
     return 0;
 }
 
@@ -126,6 +210,7 @@
     ReadAheadLimits readAhead;
     bool fromIndex = false;
     int indexRuns = 0;
+    int walkRuns = 0;
     std::size_t next = 0;
     for (; next < args.size(); ++next) {
         const std::string& arg = args[next];
@@ -133,11 +218,11 @@
             fromIndex = true;
         } else if (arg == "--sequential") {
             readAhead.threads = 0;
-        } else if ((arg == "--index-cost" || arg == "--threads") && next + 1 < args.size()) {
+        } else if ((arg == "--index-cost" || arg == "--walk-cost" || arg == "--threads") && next + 1 < args.size()) {
             const int n = countOf(args[++next].c_str(), arg == "--threads" ? 0 : 1);
             if (n < 0)
                 return usage();
-            (arg == "--threads" ? readAhead.threads : indexRuns) = n;
+            (arg == "--threads" ? readAhead.threads : arg == "--walk-cost" ? walkRuns : indexRuns) = n;
         } else {
             break;
         }
@@ -146,8 +231,13 @@
     if (args.size() < 2)
         return usage();
     const std::string& mask = args.front();
-    if (indexRuns > 0)
-        return args.size() == 2 ? indexCost(indexRuns, mask, args[1]) : usage();
+    if (indexRuns > 0 || walkRuns > 0) {
+        if (args.size() != 2)
+            return usage();
+        const int indexStatus = indexRuns > 0 ? indexCost(indexRuns, mask, args[1]) : 0;
+        const int walkStatus = walkRuns > 0 ? walkCost(walkRuns, mask, args[1], readAhead) : 0;
+        return std::max(indexStatus, walkStatus);
+    }
 
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -168,9 +258,7 @@
             walkNativeTree({*root, {mask, true}, readAhead}, pool, printHits);
         }
     } catch (const WalkError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelvo-walk: %s\n", e.what());
-        return 1;
+        return walkFailed(e);
     }
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
